The TimeEdit and TimeEditWithPunchesToReview cases repeat the same steps for opening the time entry editor and choosing an employee, so a change to one can miss the other. State those steps once, so that the two cases visibly differ only in the data they prepare. What each case checks must stay the same.

Both cases end with the same five statements: they make a TimeEntryEditor, call open(), set row 0 of m_employees, call onEmployeeClicked() and return the window. The one real difference is that TimeEditWithPunchesToReview calls addJournalPunches() first. With the sequence written out twice, a reader has to compare the two bodies to find that difference. If choosing an employee ever takes another step, one case could also be left showing an editor with nobody chosen, and it would probably still pass because an emptier window is easier to fit.

I move the five statements into a function in front of kCases and have both lambdas return its result. The data preparation stays in the cases, because it is what tells them apart. The function could also take a flag for the journal punches and do all the work, but a bare true or false at the call would hide the very thing the case name announces. Calling addJournalPunches() ahead of a fully shared body would change the order in which the rows are written, and I have no reason to touch that order.

The order matters in one more way: the rows have to be in the database before open(), since the editor presumably reads its lists there. Each case therefore adds its rows first and calls the function last. Returning a pointer to the editor is safe, because the fixture's window() keeps ownership of what it makes until TearDown. The function returns QWidget*, which is what both lambdas already declare.

For TimeEdit, the present lines add employees and records, open the editor and choose row 0; the new lines do the same through the function. For TimeEditWithPunchesToReview, the journal punches still come after the records and before open(), and row 0 is again the chosen one. No new test is needed: these two cases are themselves the check, and their names and their smallScreenToo value of true stay as they are.

@@ -62,6 +62,16 @@
     }
 }
 
+// The time entry editor with the first employee of its list chosen; the case adds its rows before.
+QWidget* timeEditOnFirstEmployee(WindowGeometryTest& t)
+{
+    TimeEntryEditor& f = t.window<TimeEntryEditor>();
+    f.open();
+    f.m_employees->setCurrentRow(0);
+    f.onEmployeeClicked();
+    return &f;
+}
+
 const WindowCase kCases[] = {
     {"StationPlain", true, [](WindowGeometryTest& t) { return &t.station({Opt::EnableNotes}); }},
     {"StationSpanishPasswordBreaksSelfService", true,
@@ -185,22 +195,14 @@
      [](WindowGeometryTest& t) -> QWidget* {
          t.addEmployees();
          t.addRecords(QStringLiteral("ana"));
-         TimeEntryEditor& f = t.window<TimeEntryEditor>();
-         f.open();
-         f.m_employees->setCurrentRow(0);
-         f.onEmployeeClicked();
-         return &f;
+         return timeEditOnFirstEmployee(t);
      }},
     {"TimeEditWithPunchesToReview", true,
      [](WindowGeometryTest& t) -> QWidget* {
          t.addEmployees();
          t.addRecords(QStringLiteral("ana"));
          t.addJournalPunches();
-         TimeEntryEditor& f = t.window<TimeEntryEditor>();
-         f.open();
-         f.m_employees->setCurrentRow(0);
-         f.onEmployeeClicked();
-         return &f;
+         return timeEditOnFirstEmployee(t);
      }},
     {"EmployeeStatus", true,
      [](WindowGeometryTest& t) -> QWidget* {
